The EmpiezaDeCero test says a fresh console forgets the last run's place, its failure and its input, but it would pass even if the place or the input survived. The earlier run never receives any input, and both runs end on a written line, so they report the same place. Make the test fail if ReiniciarConsola keeps unread input or the last place. Also check that a run which reached the end of its input does not stop the next run from reading. Harnesses that run many sessions in one process depend on this reset.

The comment over EmpiezaDeCero promises three things: a fresh console forgets the last run's place, its failure and its input. Only the failure is really exercised. The first run has its line refused with error 28, and the next run then writes "x" without trouble. The other two promises are stated, but nothing in the test can break them.

The input promise is empty because the test's SistemaLeer always stores 0 in *leidos, which means end of input. The first run does not call LeerEntero at all, and it would receive nothing if it did. When the second run expects LeerEntero to yield 0 and EntradaAgotada to be true, it gets that answer from the fake platform. A ReiniciarConsola that kept every byte it held would give the same result.

The place promise is empty for a different reason. The first run ends inside EscribirLinea, and the second run also calls EscribirLinea before ErrorDeEjecucion(1), so the expected report ends in 00000002 whether or not the old place was cleared. To tell the two apart, the fresh run has to fail before it makes any operation. The header says ReiniciarConsola puts the console back as a fresh process has it, so the report must then show 00000000. If the place survived, it would show 00000002.

For the input I need a platform that can send something. I add a string, entrada, next to escrito, and SistemaLeer copies out of it at most capacidad bytes, erases what it copied and stores the count. An empty string still gives a count of 0, so a run that sends nothing meets end of input exactly as it does now. I considered scripting a list of separate reads, but these cases only need some bytes followed by the end, and one string expresses that.

HastaElFin clears entrada together with escrito, and each operation sets its own input from inside the lambda. The clearing matters for the meaning of a failure. If the console had not yet asked for some bytes, they would still be in entrada and would reach the next run through the platform, and the test would then blame ReiniciarConsola for something the harness did. With the string emptied, an old number can only come from the console itself. Assigning a literal to a string that already exists also leaves no temporary object alive when SistemaTerminar jumps out of the operation.

With "7\n8\n" as input, the first run reads 7, sees that EntradaAgotada is false, and then has its line refused, so it should report error 28 at 00000002 with status 28. The 8 is left unread. Under the present lines the next run's LeerEntero gives 0 regardless of what the reset does. Under the new lines a reset that kept its held bytes would give 8 there, and the check against 0 would fail. This relies on the console taking those four bytes in one read, which is probably so; with a smaller read the check would be weaker but still correct. The run that only calls ErrorDeEjecucion(1) sits between these two, and since it reads nothing, it does not use up input that was wrongly kept.

The opposite direction deserves its own test. A console that remembers having met the end of input could refuse to read in the next run, and today's fake cannot show that because it never has more to give. So one run reads 7 from "7\n", then gets 0 with EntradaAgotada true, and the following run must read 5 from its own "5\n" with EntradaAgotada false. Both runs end through ErrorDeEjecucion(1), so I also check that their status is 1. That way a run that stopped earlier for some other reason does not pass unnoticed.

The checks already in EmpiezaDeCero stay as they are, including the final report with "x" and 00000002. Only the run before them changes, and that is what gives them something to detect. The console needs no change, because the new expectations follow from what its header documents for ReiniciarConsola, LeerEntero and EntradaAgotada.

@@ -12,6 +12,7 @@
 namespace {
 
 std::string escrito;
+std::string entrada; // what standard input has yet to hand over; then it is at its end
 int escriturasRechazadas = 0; // how many writes, from the next one on, the device refuses
 int falloAlEscribir = 0;
 int falloAlIniciar = 0; // what the platform's start returns
@@ -29,6 +30,7 @@
 {
     ReiniciarConsola();
     escrito.clear();
+    entrada.clear(); // what a run never asked for is not the next one's
     static int estado;
     estado = setjmp(alTerminar);
     if (estado == 0) {
@@ -60,9 +62,10 @@
     return 0;
 }
 
-int SistemaLeer(char*, std::size_t, std::size_t* leidos)
+int SistemaLeer(char* destino, std::size_t capacidad, std::size_t* leidos)
 {
-    *leidos = 0;
+    *leidos = entrada.copy(destino, capacidad);
+    entrada.erase(0, *leidos);
     return 0;
 }
 
@@ -135,9 +138,22 @@
 // A fresh console forgets what the last run left: its place, its failure, its input.
 TEST(ReiniciarConsola, EmpiezaDeCero)
 {
+    // The run to forget ends on a refused line, with the 8 it was sent still unread.
     falloAlEscribir = 28;
     escriturasRechazadas = 1;
-    HastaElFin([] { EscribirLinea("chau"); });
+    Fin anterior = HastaElFin([] {
+        entrada = "7\n8\n";
+        EXPECT_EQ(LeerEntero(), 7);
+        EXPECT_FALSE(EntradaAgotada());
+        EscribirLinea("chau");
+    });
+    EXPECT_EQ(anterior.salida, "Runtime error  28 at 00000002\r\n");
+    EXPECT_EQ(anterior.estado, 28);
+
+    // A failure before any operation has no place to name, not the last run's.
+    Fin sinLugar = HastaElFin([] { ErrorDeEjecucion(1); });
+    EXPECT_EQ(sinLugar.salida, "Runtime error   1 at 00000000\r\n");
+
     Fin fin = HastaElFin([] {
         EXPECT_EQ(LeerEntero(), 0);
         EXPECT_TRUE(EntradaAgotada());
@@ -147,4 +163,24 @@
     EXPECT_EQ(fin.salida, "x\r\nRuntime error   1 at 00000002\r\n");
 }
 
+// The end of one run's input is not the end of the next one's.
+TEST(ReiniciarConsola, VuelveALeerTrasElFinDeLaEntrada)
+{
+    Fin agotada = HastaElFin([] {
+        entrada = "7\n";
+        EXPECT_EQ(LeerEntero(), 7);
+        EXPECT_EQ(LeerEntero(), 0);
+        EXPECT_TRUE(EntradaAgotada());
+        ErrorDeEjecucion(1);
+    });
+    EXPECT_EQ(agotada.estado, 1);
+    Fin siguiente = HastaElFin([] {
+        entrada = "5\n";
+        EXPECT_EQ(LeerEntero(), 5);
+        EXPECT_FALSE(EntradaAgotada());
+        ErrorDeEjecucion(1);
+    });
+    EXPECT_EQ(siguiente.estado, 1);
+}
+
 } // namespace
